When a ticket is re-typed after recognition, its generated name is stored first and the new type afterwards, in a separate store operation. If storing the type fails, the ticket keeps its former type but already carries a name built for the new one, for example a hotel invoice name on a ticket still stored as 其他票据. A ticket whose re-typing could not be stored should keep its stored name too. A name that fails to store must still not undo a re-typing, and tickets without a re-typing should be named as they are today.

At the end of `correct_and_name_ticket` there are two independent writes. If the generated name differs from `ctx.file_name` and the ticket has a row, `write_ticket_name` stores the name. After that, if the ticket has a row and a `type_correction`, `persist_retyping` stores the new type. Each function runs its own store operation, so the name is already committed when the second one begins.

The name is not neutral with regard to the type. It is generated from `ctx.ticket_type`, which already holds the corrected type at that point, and the names produced for the recognised kinds begin with the kind itself. A failure in `persist_retyping` rolls back the type, the removal of the former type's row and the mail's type, but it cannot roll back the name. The row then describes itself in two contradictory ways, and the name is the part the user reads first.

Take a ticket with the file name scan.pdf, stored as 其他票据 and re-typed as a hotel invoice, with a generated name such as 酒店发票-20240305-380.00. Suppose the name write succeeds and the type write then fails because the disk is full. Under the present order the row ends up with the name 酒店发票-20240305-380.00 and the type 其他票据. With the order I want, the type write fails first, the name write is not attempted, and the row keeps both its stored name and 其他票据.

The cause is the order of the writes together with the fact that `persist_retyping` returns `void`. Even if the calls were simply swapped, the caller would have no way to know that the type was not stored, and it would write the name anyway. So I need both parts: the re-typing goes first, and its outcome is reported. A `bool` is enough, because the error text is already logged and passed to `note_row_failure` inside the function, and the caller has no use for it.

The obvious alternative is to put the name update inside the store operation of `persist_retyping`, so that name and type commit together. I decide against it because that operation stops at the first error, so a name that the database refuses would take the re-typing down with it. The present code deliberately avoids this: the comment on `write_ticket_name` says that a failed name write does not keep the caller from persisting the re-typing. The type matters more than a readable name, so I keep that property.

Running the operations one after the other still leaves one mixed state, in which the type is stored and the name is not. If the name write fails for scan.pdf after a successful re-typing, the row says 酒店发票 and keeps the name it had. The present order gives the same result when only the name fails. That state is acceptable, since the former name is merely less informative, whereas a hotel invoice name on a ticket of another type is wrong.

Tickets without a `type_correction` must not be affected. For them the check on `persist_retyping` is skipped, and the name is still written exactly when it differs from `ctx.file_name`. A ticket without a `ticket_record_id` gets neither write today, and an early return expresses that once for both. It also keeps the dereference of `ctx.ticket_record_id` in both helpers safe. A re-typed ticket whose generated name equals its file name still has its type persisted, because the name comparison only guards the name write.

Some side effects follow from the order. For a re-typed ticket, the log line about the improved name now comes after the `[ocr_type_correction]` line instead of before it. That line still reports the generated name, which it already does today whether or not the name write has succeeded. When both writes would fail, only the failure of the re-typing is noted, because the name is not tried. The header describes `store_error` as the first row that could not be written, so a storage failure of the re-typing should still have the mail archived again. The context keeps its new type after such a failure, as it does now.

Several comments describe the old sequence and would become false. The file's opening comment lists the name before the persistence of the re-typing, the comment on `write_ticket_name` speaks of the caller going on to persist the re-typing, and the one on `correct_and_name_ticket` gives the fixed order explicitly. They need to state the new order and the reason for it, since the two calls look interchangeable to anyone tidying the function later.

A test should make the type update fail, for instance with a trigger that raises an error on a change of `ticket_type`, and check that `ticket_name` and `ticket_type` both keep their former values. A second case should refuse only the change of `ticket_name` and check that the new type and the mail's type are stored regardless. A third should cover a ticket without a correction, whose generated name is still written. Together these pin down both the order and the independence of the type from the name.

@@ -1,7 +1,8 @@
 // Tickets without a type: the VAT recogniser first, re-typed as toll or
 // hotel invoices by their text; the late re-typing after any recognition;
-// the ticket's generated name; and the persistence of a re-typing together
-// with its mail's recomputed type.
+// the persistence of a re-typing together with its mail's recomputed type;
+// and the ticket's generated name, stored only after the type it was built
+// for.
 #include "archive_pipeline/path_helpers.h"
 #include "archive_pipeline/ticket_paths.h"
 
@@ -51,8 +52,9 @@
   return false;
 }
 
-// Needs ctx.ticket_record_id to be set, since it is dereferenced here. A failed write is logged
-// and noted on the context but not returned, so the caller goes on to persist the re-typing.
+// Needs ctx.ticket_record_id to be set, since it is dereferenced here. The name is the last thing
+// stored for a ticket: a failed write is logged and noted on the context but not returned, and a
+// re-typing stored before it stays.
 void write_ticket_name(TicketFileContext& ctx, const std::string& name) {
   auto r = run_store_operation("更新票据名称失败: ", [&](Connection& conn) -> std::expected<void, std::string> {
     return conn.execute("UPDATE archive_tickets SET ticket_name = ?1 WHERE ticket_record_id = ?2", name,
@@ -67,8 +69,10 @@
 }
 
 // Needs both ctx.type_correction and ctx.ticket_record_id. Ticket type, the former type's row and
-// the mail's type change in one store operation, whose body stops at the first error.
-void persist_retyping(TicketFileContext& ctx, const std::string& generated_name) {
+// the mail's type change in one store operation, whose body stops at the first error. Answers
+// whether the re-typing is stored; after false the rows are as they were, and a name built for the
+// new type must not be stored either. generated_name is only logged here.
+bool persist_retyping(TicketFileContext& ctx, const std::string& generated_name) {
   const std::string new_type(ticket_type_display_name(ctx.ticket_type));
   const TypeCorrection& c = *ctx.type_correction;
   auto r = run_store_operation("OCR 类型校正失败: ", [&](Connection& conn) -> std::expected<void, std::string> {
@@ -106,11 +110,12 @@
   if (!r) {
     logger::error(fmt::format("[OCR类型校正] 持久化失败: {}", r.error()));
     note_row_failure(ctx, r.error());
-    return;
+    return false;
   }
   logger::info(fmt::format(
       "[ocr_type_correction] ticket_record_id={} email_record_id={} old_type={} new_type={} rule={} ticket_name={}",
       *ctx.ticket_record_id, ctx.email_record_id, c.old_type, new_type, c.rule, generated_name));
+  return true;
 }
 
 }  // namespace
@@ -137,8 +142,9 @@
   return ExtractionOutcome::success(std::move(*text), "baidu-ocr");
 }
 
-// Runs after recognition, in a fixed order: re-type, generate the name, store the name, store the
-// re-typing. The name depends on the type, so re-typing has to come first.
+// Runs after recognition, in a fixed order: re-type, generate the name, store the re-typing, store
+// the name. The name depends on the type, so re-typing has to come first, in the context as in the
+// database.
 void correct_and_name_ticket(TicketFileContext& ctx, baidu_ocr::BaiduOcrClient& ocr, const ExtractionOutcome& outcome) {
   // A failed recognition counts as empty text; the rules and the name generator still run, with
   // the file name and hotel hint left to go by.
@@ -159,9 +165,15 @@
     }
   const std::string name = ticket_classifier::generate_ticket_file_name(
       static_cast<ticket_classifier::TicketFileKind>(ctx.ticket_type), text, ctx.file_name, ctx.hotel_name_hint);
-  // An unchanged name costs no write, and a ticket without a row has nothing to update.
-  if (name != ctx.file_name && ctx.ticket_record_id) write_ticket_name(ctx, name);
-  if (ctx.ticket_record_id && ctx.type_correction) persist_retyping(ctx, name);
+  // A ticket without a row has nothing to update.
+  if (!ctx.ticket_record_id) return;
+  // The name was built for the corrected type. When that type could not be stored, the row keeps
+  // its former type and so its former name: a ticket still stored as "其他票据" must not be called
+  // a hotel invoice. The two stay separate operations, so that a name the database refuses does
+  // not take the re-typing with it.
+  if (ctx.type_correction && !persist_retyping(ctx, name)) return;
+  // An unchanged name costs no write.
+  if (name != ctx.file_name) write_ticket_name(ctx, name);
 }
 
 }  // namespace kvr::archive_pipeline
